Inventory runs that cover many computers need a separate result file for each machine. When a second computer is given the path of an existing file, its line replaces what the file holds. Please let a user ask, with `/A` or `/a` as a third argument after the computer name and the path, for the line to be added at the end of that file. Lines of different computers must stay on lines of their own, and a missing file should simply be created. Runs without the switch must behave as they do today, messages included.

The results are written by `rp_write`, which opens its path with `fopen(path, "w")`. That mode empties an existing file, so a file never holds more than the line of the last run. This suits a file named after one computer, but it does not suit a path that the user chooses and wants to give to several computers. Today, whoever wants one list has to collect the single files and join them afterwards.

The command line has room for a switch. `rp_main` handles one argument after the program name, which makes a `.csv` path from the computer name, and two arguments, where `argv[2]` is the path. With a third argument the probe still runs, but its results are neither shown nor written, as the comment there says. Giving one particular third argument a meaning therefore takes away no useful behaviour. I choose `/A` because a slash switch is the usual form on DOS, and I accept `/a` too, because DOS users expect switches to work in either case.

I accept the switch only in that position, with `argc == 4`. If I searched all arguments for it, a run whose second argument is `/A` would change its meaning, since that string is taken as a path today. Any other third argument, and any larger number of arguments, keeps its present result: nothing is written and the exit code is 0. `DosMain.c` passes its arguments straight to `rp_main`, so the switch needs nothing from that side.

Opening the file with `"a"` instead of `"w"` is not enough. The format string in `rp_write` ends with the last `%s` and has no line feed, so a file made by an earlier run ends directly after `machineType`. Suppose `ALL.CSV` holds `PC1;S1;P1;1.0;08/23/02;M1;B1;T1` and the second computer yields `PC2;S2;P2;1.1;09/01/02;M2;B2;T2`. Plain appending would run the two together at `T1PC2`, which leaves one line of 15 fields instead of two lines of eight.

One remedy would be to end each line with a line feed from now on. That would change the files that the present two forms of the command produce, and whatever reads those files may depend on their exact content. It would also not help with files that already exist without a final line feed. So I leave the line as it is and put the separator in front of the new line, only when the file needs one.

To decide that, the program has to know the last character of the file. A small helper opens the path with `"r"`, reads it to the end with `fgetc` and remembers the last character. Its starting value is `'\n'`, so an empty file counts as one that needs no separator. Seeking to one character before the end would be quicker, but C does not promise that such an offset works on a text stream. A file with one short line per computer is small enough to read through.

Opening once with `"a+"` and reading through the same stream would also be possible. It relies on update mode, where the starting position for reading is left to the library and switching from reading to writing has its own rules. I prefer two plain opens, one after the other, because they ask less of the DOS library. The cost is that a file which can be appended to but not read would be taken for a new one. That is a matter of host permissions, and plain DOS files have no such state.

A missing file is the normal first run, so the helper returns 0 when `fopen` fails, and `"a"` then creates the file. If the path cannot be used at all, the append open fails as well, and the user gets the usual opening error with the word append in place of write. A read that breaks off halfway is different, because the last character is then unknown. The helper checks `ferror` and returns -1, and `rp_write` reports a reading error and returns 1 before it touches the file.

The write itself stays one checked step. `fputc` returns `EOF`, which is negative, when it fails, so its result can go into `written`, and the line is printed only while `written` is not negative. The existing test of `written < 0 || closed != 0` then covers a failed separator too. If a disk fills in the middle of a line, the shared file keeps the broken piece, but the exit code is not 0. The next `/A` run starts on a fresh line whether or not the piece ended with a line feed.

With the example above, the command `RomProbe.exe PC2 ALL.CSV /A` writes nothing today and returns 0, and `ALL.CSV` still holds only the line of `PC1`. With the switch in place, the helper finds `1` as the last character and returns 1. `rp_write` puts out a line feed and then the line of `PC2`, so the file has two lines of eight fields. The screen says `Adding results to file <ALL.CSV>...` where a normal run says `Writing results to file <ALL.CSV>...`. The command without `/A` still replaces the content, as it does now.

If `ALL.CSV` does not exist, the same command leaves exactly the bytes that the command without `/A` would leave, because no separator comes first and no line feed comes last. If someone has edited the file and ended it with a line feed, the helper returns 0 and no blank line appears between the two computers. The cleaning of the values comes before the file is opened in both modes, so the fields are treated alike.

There are two limits I keep on purpose. A second `/A` run for the same computer adds a second line, because replacing one line would mean rewriting the whole shared file, which is more than this switch should do. I also leave the text for missing arguments alone, since the tests probably compare it and runs without the switch should print what they print today. The comment at the top of the file describes the switch, and the comment about extra arguments has to change, because it would otherwise be false.

The tests should pin down the content of the file after `/A` on a missing file, an empty file, a file without a final line feed and a file with one. Two runs in a row with different names should give two lines. One case should use `/a`, and another should give an unknown third argument and find the file untouched. A run with only the name and the path should still replace an existing file. For the error side, a path in a directory that does not exist should return 1 and mention append mode.

@@ -4,7 +4,8 @@
  * failing that and given a $PnP header, from BIOS calls. The number of arguments then decides
  * where the results go: to the screen, to a file named after the computer, or to a given path.
  * Files receive one line of eight fields parted by semicolons, cleaned first so that no value
- * breaks the line.
+ * breaks the line. The line replaces what the file held, unless /A follows the given path: then it
+ * is added to the end of the file, so that many computers can share one file.
  */
 #include "RomProbe.h"
 
@@ -17,6 +18,11 @@
 #define RP_TITLE "RomProbe Version 2.0.3 (Build 05) Display Utility"
 #define RP_RULE "----------------------------------------------------------------------------"
 #define RP_CREDITS "Trevlo Inventory 2.01 - DMI tables below and above 1 MB, PnP BIOS DMI calls"
+
+/* Given after the path, in either case: the line goes to the end of the file instead of replacing
+   what the file holds. */
+#define RP_APPEND "/A"
+#define RP_APPEND_LOWER "/a"
 
 static void rp_banner(FILE *screen)
 {
@@ -77,7 +83,32 @@
   field[i] = 0;
 }
 
-static int rp_write(FILE *screen, const char *path, const RpResults *values)
+static int rp_is_append(const char *argument)
+{
+  return strcmp(argument, RP_APPEND) == 0 || strcmp(argument, RP_APPEND_LOWER) == 0;
+}
+
+/* Tells whether a line feed must come before a line added to the file, as rp_write ends its line
+   without one: 1 when the last line has no line feed, 0 when it has one or the file is empty or
+   missing, -1 when the file cannot be read to its end. The file is read through because a text
+   file gives no portable way to seek to its last character. */
+static int rp_last_line_open(const char *path)
+{
+  FILE *file;
+  int c, failed;
+  int last = '\n'; /* an empty file needs no line feed */
+  file = fopen(path, "r");
+  if (file == 0) return 0;
+  while ((c = fgetc(file)) != EOF) last = c;
+  failed = ferror(file);
+  fclose(file);
+  if (failed) return -1;
+  return last != '\n';
+}
+
+/* Writes the line to the file, in place of its content or, with append set, after it. The exit
+   code. */
+static int rp_write(FILE *screen, const char *path, const RpResults *values, int append)
 {
   /* Static to keep its 640 bytes off the small DOS stack. The cleaned copy leaves the caller's
      values as they were. */
@@ -85,6 +116,7 @@
   const RpResults *r = &cleaned;
   FILE *file;
   int written, closed;
+  int unfinished = 0; /* 1 when the file's last line still lacks its line feed */
   rp_line_field(cleaned.computer, values->computer, 0);
   rp_line_field(cleaned.serial, values->serial, 0);
   rp_line_field(cleaned.product, values->product, 0);
@@ -94,14 +126,29 @@
   rp_line_field(cleaned.biosManufacturer, values->biosManufacturer, 0);
   /* No separator follows the last field, so its semicolons may stay. */
   rp_line_field(cleaned.machineType, values->machineType, 1);
-  fprintf(screen, "Writing results to file <%s>...", path);
-  file = fopen(path, "w");
+  if (append) {
+    fprintf(screen, "Adding results to file <%s>...", path);
+    unfinished = rp_last_line_open(path);
+    if (unfinished < 0) {
+      fprintf(screen, "\tError reading <%s> file !\n", path);
+      return 1;
+    }
+    file = fopen(path, "a");
+  } else {
+    fprintf(screen, "Writing results to file <%s>...", path);
+    file = fopen(path, "w");
+  }
   if (file == 0) {
-    fprintf(screen, "\tError opening <%s> file in write mode !\n", path);
+    fprintf(screen, "\tError opening <%s> file in %s mode !\n", path, append ? "append" : "write");
     return 1;
   }
-  written = fprintf(file, "%s;%s;%s;%s;%s;%s;%s;%s", r->computer, r->serial, r->product, r->biosVersion,
-                    r->biosDate, r->systemManufacturer, r->biosManufacturer, r->machineType);
+  written = 0;
+  /* fputc gives EOF on failure, which is negative like the result of a failed fprintf. */
+  if (unfinished) written = fputc('\n', file);
+  if (written >= 0)
+    written = fprintf(file, "%s;%s;%s;%s;%s;%s;%s;%s", r->computer, r->serial, r->product,
+                      r->biosVersion, r->biosDate, r->systemManufacturer, r->biosManufacturer,
+                      r->machineType);
   /* The line may only reach the disk when the file is closed. */
   closed = fclose(file);
   if (written < 0 || closed != 0) {
@@ -138,10 +185,12 @@
     /* The name was cut to 79 characters by rp_set_field, so strcpy and strcat stay within path. */
     strcpy(path, probe.results.computer);
     strcat(path, ".csv");
-    return rp_write(screen, path, &probe.results);
+    return rp_write(screen, path, &probe.results, 0);
   }
-  if (argc == 3) return rp_write(screen, argv[2], &probe.results);
-  /* With more than two arguments after the program name the probe still runs, but its results are
-     neither shown nor written. */
+  if (argc == 3) return rp_write(screen, argv[2], &probe.results, 0);
+  /* The switch counts only after the path, so the name and the path may be any text. */
+  if (argc == 4 && rp_is_append(argv[3])) return rp_write(screen, argv[2], &probe.results, 1);
+  /* With any other arguments after the path the probe still runs, but its results are neither
+     shown nor written. */
   return 0;
 }
